Players on Linux often want to start a game through another command, such as `nice -n 5` or `env NAME=value`, to change its priority or environment. The launcher always runs the game's executable directly and offers no way to do this.

Let the `VH_GAME_WRAPPER` environment variable name such a command, with arguments and with quotes around words that contain spaces. The game is then started through it. An unset or blank variable keeps today's behaviour. An unclosed quote, a missing or non-executable game file, or a wrapper that cannot be started must fail the launch with a clear message.

Today `launch` builds a fixed `argv` that holds `exe_text` and a terminating null pointer, and hands `exe.c_str()` to `posix_spawn`. Whatever the player wants to put in front of the game has no place to go. The child does receive `environ`, so a player can set variables for the launcher and have the game inherit them, but those then apply to the launcher as well, and a priority or CPU affinity tool cannot be used for the game alone.

The need is therefore a command prefix, and the question is where it comes from. `LaunchOptions` would be the obvious carrier, but it is declared in a header that other code shares, and a new member there would also need a way for the page to fill it in. An environment variable keeps the option within the launch code, suits the people who know such tools, and changes nothing for anyone who does not set it. I call it `VH_GAME_WRAPPER`, after the `vh` namespace.

The value has to become separate words. Passing it to `/bin/sh -c` would be shorter, but the process that is started would then be a shell, and the path of the game would have to be quoted for it. Splitting the words here avoids both. `split_command` breaks at white space, and a single or double quote keeps everything up to the matching quote in the current word. There are no backslash escapes and no variable expansion; two kinds of quote are enough for a path with spaces or for a word that contains the other kind of quote.

Take `nice -n 5` as the value and `/games/vornhold2` as the executable. At present the variable has no effect on the arguments, and `argv` is just `/games/vornhold2`. With the change it becomes `nice`, `-n`, `5`, `/games/vornhold2`. With `env TITLE="A B"` the quoted part joins the word it stands in, so the words are `env`, `TITLE=A B` and the executable. A value of only spaces gives no words at all, and `command` then holds the executable alone, exactly as when the variable is unset.

The wrapper needs `posix_spawnp`, because people write `nice` and not its full path. I do not want to use that function for the plain case as well. It searches `PATH` when the name has no slash, whereas `posix_spawn` takes the name as a path. Keeping `posix_spawn` whenever `command` has one element means that an unwrapped launch behaves as it does now, including its `argv[0]`, and `wrapped` makes that choice in one place.

A wrapper also hides one failure that is reported properly today. If the executable is missing, `posix_spawn` returns an error and the launch fails. With `env` in front, the spawn itself would succeed, and `env` would fail to find the game a moment later, after the launcher has already answered that all is well. So `game_command` checks the executable with `access` and `X_OK` when there is a wrapper, and reports the failure with the same "Failed to launch game: " prefix. Without a wrapper I leave this to the spawn call, which already does it.

The command is best prepared right after `check_launch_options`, before the script directory is dealt with. An unclosed quote, or a game that cannot be executed through the wrapper, then ends the launch before anything has been prepared for it. The remaining failure is a wrapper that does not exist, which shows up only at the spawn. That path already calls `scrub_script()` before it returns, so I keep the call and only make the message name the wrapper. Otherwise "No such file or directory" would read as if the game were missing.

There is one condition on the wrapper itself. The launcher keeps the id of the process it started, and `stop_game` kills the process registered for the profile. Tools like `nice` and `env` replace themselves with the game, so the id stays right. A wrapper that stays alive as the parent of the game would be the process that gets killed, and the game might survive. Following a whole process tree is a much larger change, so I state the condition in the comment beside the variable's name.

The storage behind `argv` needs some care. `posix_spawn` wants mutable `char*` pointers, so the pointers are taken from the strings in `command` only once that vector is complete, and `command` lives until the end of `launch`. The error message can therefore still read `command.front()` after the spawn has failed. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should set the variable to a small script that records its arguments and then runs them, and check that the executable comes last and that a quoted word with a space arrives whole. It should also cover the unclosed quote, a wrapper name that does not exist, and a missing executable behind `env`, each of which must answer an error. A launch with a blank value should pass the game the same single argument as a launch without the variable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -103,6 +104,56 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// The environment variable naming a command to start the game through ("nice -n 5",
+// "env NAME=value"). The command should replace itself with the game, as those do:
+// the process it is started as is the one that is watched and stopped.
+constexpr const char* wrapper_variable = "VH_GAME_WRAPPER";
+
+// The words of a command, separated by white space; single or double quotes keep white
+// space in a word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// What is run to start the game: the wrapper's words, if there are any, then the executable.
+Result<std::vector<std::string>> game_command(const stdfs::path& exe) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(wrapper_variable)) {
+        auto words = split_command(wrapper);
+        if (!words) return fail(std::string("Invalid ") + wrapper_variable + ": a quote is not closed.");
+        command = std::move(*words);
+    }
+    // A wrapper would start all the same and only then miss the game.
+    if (!command.empty() && ::access(exe.c_str(), X_OK) != 0)
+        return fail("Failed to launch game: " + os_error_text(errno));
+    command.push_back(exe.native());
+    return command;
 }
 
 // Writes the script; a script that will hold credentials is readable by its owner only.
@@ -400,6 +451,7 @@
     auto exe = find_exec(install_dir_);
     auto game_folder = find_game_folder(install_dir_);
     TRY(check_launch_options(options));
+    auto command = TRY(game_command(exe));
 
     auto script_dir = game_folder / "game";
     std::error_code ec;
@@ -431,14 +483,23 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    std::string exe_text = exe.native();
-    char* argv[] = {exe_text.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+    bool wrapped = command.size() > 1;
+    // Only a wrapper is looked up on PATH; the game is started by its path.
+    int err = wrapped ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                      : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         scrub_script();
+        if (wrapped) {
+            return fail("Failed to launch game through `" + text::utf8_lossy(command.front()) +
+                        "`: " + os_error_text(err));
+        }
         return fail("Failed to launch game: " + os_error_text(err));
     }
 
